The scene tests of the level linter cannot express a scene whose creatures or crumbling floors have more than one fault. Each of those cases allows a single error text or a bare count. All the scene tests also search the whole output for each text, so one message could answer for two expected errors. We want scenes with several faults covered: two creatures, two stray floors, two faulty chains, two gaps in the stages, and one scene with a fault of each kind. Each expected error must be matched by a message of its own, with no existing check weakened.

The linter's contract is that every problem of every file is reported. The scene tests are where that promise should be pinned for stages, bonus items, wandering creatures and crumbling floors. At present the stage and bonus item cases can list several errors, but the creature cases carry one `std::string error`, and the floor cases carry only a `size_t errors`. A second fault of the same kind in one scene therefore has no natural place in those two tables.

The floor table shows the awkwardness best. Its count could be set to 2, but the loop searches for one fixed text, "the crumbling floor 'Floor' is under no board intro". If two floors were astray and the linter named the same one twice, the count would be 2, the search would succeed, and the second floor would never have been named.

The tests that do take a list share a milder form of the same weakness. They compare `ErrorCount` with the size of the list and then call `find` on the whole of `run.errors` for each text. Nothing ties a text to a message, so one message containing two of the texts satisfies both searches. The texts in use today are mostly specific enough to make that unlikely, but the check should not depend on luck in the wording.

The four loops are also nearly the same code: run the scene, build a label, compare the exit status, compare the count, search for the words. Sharpening the match in four copies would invite them to drift apart. I put the whole expectation into one function, `ExpectSceneErrors`, which takes the scene text, the list of expected errors and a label for failure output.

The function keeps both existing checks as they are: exit status 0 for an empty list and 1 otherwise, and `ErrorCount` equal to the length of the list. It then splits the output into lines and keeps those that contain ": error: ". `FormatAll` gives one formatted line to each entry, and the tool probably prints exactly that, so a line is the right unit for a message.

Each expected text then looks for a line that contains it, and that line is erased from the vector once it is found. A later text can only match what is left, so one message cannot satisfy two expectations. When no line is left for a text, `ADD_FAILURE` names the missing words, and the loop goes on so that a single run shows every text that failed.

I consider comparing the complete lines instead, but that would pin paths, line numbers and contexts that these tests deliberately leave open. Matching fragments in any order keeps the present tolerance. The price is that matching is greedy: a fragment that fits several messages takes the first of them. The expected lists therefore need to be specific when there are several errors, and in the multiple-error cases each text names its own object or its own kind of number sequence.

The creature case becomes a list of indicator texts, one for each creature, with a list of errors beside it. Take the indicators "[12, 22, 32]" and an empty string for a second creature. The present `Case` has room for the first list only and expects one message with "has 3 of its four indicators". The new row builds both creatures and expects two messages, 'Creature0' with 3 and 'Creature1' with 0. Another row gives the first creature all four lights and the second only "[12]", so exactly one error must come, and it must name 'Creature1'.

Numbering the names means the single-creature rows now expect 'Creature0' where they expected 'Creature'. That is no loosening, because the name comes from the scene text and the full sentence is still checked in the first failing row. The creatures' IDs start at 100 and rise by 10, which keeps them clear of the lamps at 10 to 40 and their lights at 12 to 42.

For the floors I turn the count into a list of texts, so the two failing rows keep their one error with its full wording. The added row has one floor under the intro and two at the root, 'Left' and 'Right'. Under the present loop its count would be 2 and the search for 'Floor' would fail, since the only floor of that name stands correctly. Under the new function 'Left' and 'Right' each need a message, and the count of 2 ensures that the well-placed 'Floor' gets none.

Two smaller additions cover the numbering. Stages "0", "2", "4" have gaps at 1 and at 3, and the single expected error names 1, which records that a sequence stops at its first gap. For the bonus items, a chain 'North' with "0", "2" and a chain 'South' with "1" must each give an error, because one faulty chain must not hide another. The present table has only one faulty chain in any row.

The last gap is between the kinds. The present cases combine stages with bonus items, but creatures and floors are always linted in scenes without the other kinds. I build one scene with all four twice, from the same lambda. The first call is right everywhere and must be clean. The second has stages 0 and 2, a lone item 1, a creature with three indicators and a floor at the root, and it must give four errors.

The clean call matters as much as the faulty one. Without it, an error caused merely by placing these objects together would be hard to tell from a wanted one. Both calls need the lamps, so the loop that writes them moves into `LampObjects`. The creature itself can use `SceneObject`, whose text ends with the script line, so an "indicators" line appended after it belongs to the same component. The only difference from the hand-built text is that the transform gets an explicit ID, 101 for the first creature, which nothing else in the scene uses.

The scenes still have to go through a separate process, because the script runtime keeps the assemblies that it started over. That explanation now sits once in `ExpectSceneErrors`, next to the call that depends on it. The change needs `<algorithm>` for `std::find_if` and `<sstream>` for `std::istringstream`. It touches tests alone, so the linter's behaviour stays as it is, and the cost is a handful of extra process runs.

@@ -7,6 +7,9 @@
 #include "tests/player/PlayerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -323,6 +326,42 @@
         return errors;
     }
 
+    /// Lints one hand-written scene and expects these errors and no others, each in a message of its own; an empty
+    /// list means the scene is clean.
+    void ExpectSceneErrors(const std::string& scene, const std::vector<std::string>& errors, const std::string& label)
+    {
+        // Through fenra_build, a process of its own for each scene: the script runtime a process starts keeps the
+        // assemblies it started over, and other tests here start it over the managed tests' assemblies.
+        const PlayerTest::PlayerRun run = LintGameScene(scene);
+        const std::string shown = label + "\n" + run.errors;
+        EXPECT_EQ(run.exitStatus, errors.empty() ? 0 : 1) << shown;
+        // Together with the search for each text below, the equal count means that nothing beyond
+        // the listed errors was reported.
+        EXPECT_EQ(ErrorCount(run.errors), errors.size()) << shown;
+
+        // Every message stands on a line of its own.
+        std::vector<std::string> messages;
+        std::istringstream lines(run.errors);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.find(": error: ") != std::string::npos)
+                messages.push_back(line);
+        }
+        for (const std::string& words : errors)
+        {
+            const auto found =
+                std::find_if(messages.begin(), messages.end(), [&words](const std::string& message)
+                             { return message.find(words) != std::string::npos; });
+            if (found == messages.end())
+            {
+                ADD_FAILURE() << "no message left that says: " << words << "\n" << shown;
+                continue;
+            }
+            // Taken out, so that one message cannot answer for two of the errors.
+            messages.erase(found);
+        }
+    }
+
     /// A hand-written scene of the game's with stage objects of these names, each holding the game's stage script.
     std::string StageScene(const std::vector<std::string>& names)
     {
@@ -364,20 +403,11 @@
              {"the stage object '-1' is named by no decimal number", "the stage object ' 2' is named by no decimal"}},
             {{"0", "2"}, {"the stages' numbers run 0, 1, 2... without a gap, and 1 is missing"}},
             {{"1"}, {"and 0 is missing"}},
-        };
-        // Through fenra_build, a process of its own for each case: the script runtime a process starts keeps the
-        // assemblies it started over, and other tests here start it over the managed tests' assemblies.
+            // Gaps at 1 and at 3.
+            {{"0", "2", "4"}, {"without a gap, and 1 is missing"}},
+        };
         for (const Case& c : cases)
-        {
-            const PlayerTest::PlayerRun run = LintGameScene(StageScene(c.names));
-            const std::string label = ::testing::PrintToString(c.names) + "\n" + run.errors;
-            EXPECT_EQ(run.exitStatus, c.errors.empty() ? 0 : 1) << label;
-            // Together with the search for each text below, the equal count means that nothing
-            // beyond the listed errors was reported.
-            EXPECT_EQ(ErrorCount(run.errors), c.errors.size()) << label;
-            for (const std::string& words : c.errors)
-                EXPECT_NE(run.errors.find(words), std::string::npos) << label;
-        }
+            ExpectSceneErrors(StageScene(c.names), c.errors, ::testing::PrintToString(c.names));
     }
 
     /// A game object of the scene with a transform (under the transform `father` when not 0) and the game's script
@@ -441,6 +471,9 @@
             {{{"North", {"0", "1"}}, {"South", {"0"}}}, {}},
             {{{"North", {"0", "1"}}, {"South", {"1", "2"}}},
              {"the bonus items' numbers under 'South' run 0, 1, 2... without a gap, and 0 is missing"}},
+            {{{"North", {"0", "2"}}, {"South", {"1"}}},
+             {"under 'North' run 0, 1, 2... without a gap, and 1 is missing",
+              "under 'South' run 0, 1, 2... without a gap, and 0 is missing"}},
             {{{"", {"0", "2"}}}, {"the bonus items' numbers run 0, 1, 2... without a gap, and 1 is missing"}},
             // Stages and items are numbered apart: stages 0, 1 and items 0, 1 agree, and each check finds its own.
             {{{"Chain", {"0", "1"}}}, {}, {"0", "1"}},
@@ -449,7 +482,6 @@
               "the stage object 'x' is named by no decimal number"},
              {"0", "x"}},
         };
-        // Through fenra_build, a process of its own for each case (see the stages' test above).
         for (const Case& c : cases)
         {
             std::string scene = "objects:\n";
@@ -485,13 +517,22 @@
                 scene += SceneObject(id, stage, 0, kStageScript);
                 id += 10;
             }
-            const PlayerTest::PlayerRun run = LintGameScene(scene);
-            const std::string label = scene + "\n" + run.errors;
-            EXPECT_EQ(run.exitStatus, c.errors.empty() ? 0 : 1) << label;
-            EXPECT_EQ(ErrorCount(run.errors), c.errors.size()) << label;
-            for (const std::string& words : c.errors)
-                EXPECT_NE(run.errors.find(words), std::string::npos) << words << "\n" << label;
-        }
+            ExpectSceneErrors(scene, c.errors, scene);
+        }
+    }
+
+    /// Four game objects with a light each, for creatures to refer to: the objects are 10, 20, 30 and 40, and their
+    /// lights 12, 22, 32 and 42.
+    std::string LampObjects()
+    {
+        std::string text;
+        for (int32_t id = 10; id <= 40; id += 10)
+        {
+            text += "  - class: GameObject\n    id: " + std::to_string(id) + "\n    m_Name: \"Lamp\"\n" +
+                    "    m_IsActive: 1\n    components:\n      - class: Transform\n" +
+                    "      - class: Light\n        id: " + std::to_string(id + 2) + "\n";
+        }
+        return text;
     }
 
     // The linter counts the entries of the creature's list and how many of them refer to nothing;
@@ -500,49 +541,38 @@
     {
         struct Case
         {
-            /// The indicators' list as written, or empty to leave the field out.
-            std::string indicators;
-            std::string error;
+            /// The indicators' list of each creature as written, or empty to leave the field out.
+            std::vector<std::string> indicators;
+            std::vector<std::string> errors;
         };
         // The number in the message is the entries given less the missing ones: [12, 22, 0, 42]
         // has four entries and one empty, so 3, the same as the list that is one short. Five
         // entries are refused as well, and the repeated 12 counts like any other. With the field
         // left out there is nothing to count, so 0.
         const Case cases[] = {
-            {"[12, 22, 32, 42]", ""},
-            {"[12, 22, 32]", "the wandering creature 'Creature' has 3 of its four indicators"},
-            {"[12, 22, 0, 42]", "has 3 of its four indicators"},
-            {"[12, 22, 32, 42, 12]", "has 5 of its four indicators"},
-            {"", "has 0 of its four indicators"},
+            {{"[12, 22, 32, 42]"}, {}},
+            {{"[12, 22, 32]"}, {"the wandering creature 'Creature0' has 3 of its four indicators"}},
+            {{"[12, 22, 0, 42]"}, {"has 3 of its four indicators"}},
+            {{"[12, 22, 32, 42, 12]"}, {"has 5 of its four indicators"}},
+            {{""}, {"has 0 of its four indicators"}},
+            // Each creature is counted by itself.
+            {{"[12, 22, 32, 42]", "[12]"}, {"'Creature1' has 1 of its four indicators"}},
+            {{"[12, 22, 32]", ""},
+             {"'Creature0' has 3 of its four indicators", "'Creature1' has 0 of its four indicators"}},
         };
         for (const Case& c : cases)
         {
-            std::string scene = "objects:\n";
-            for (int32_t lamp = 0; lamp < 4; lamp++)
+            std::string scene = "objects:\n" + LampObjects();
+            // The IDs from 100 on lie clear of the lamps' range.
+            int32_t id = 100;
+            for (size_t at = 0; at < c.indicators.size(); at++)
             {
-                // The lamps are 10, 20, 30 and 40, and their lights, at `id + 2`, are 12, 22, 32
-                // and 42. The lists above refer to these light components, so the two must change
-                // together.
-                const int32_t id = 10 * (lamp + 1);
-                scene += "  - class: GameObject\n    id: " + std::to_string(id) + "\n    m_Name: \"Lamp\"\n" +
-                         "    m_IsActive: 1\n    components:\n      - class: Transform\n" +
-                         "      - class: Light\n        id: " + std::to_string(id + 2) + "\n";
+                scene += SceneObject(id, "Creature" + std::to_string(at), 0, "WanderingCreature");
+                if (!c.indicators[at].empty())
+                    scene += "        indicators: " + c.indicators[at] + "\n";
+                id += 10;
             }
-            // ID 100 lies clear of the lamps' range, and the name is the one the expected message
-            // quotes.
-            scene += "  - class: GameObject\n    id: 100\n    m_Name: \"Creature\"\n    m_IsActive: 1\n"
-                     "    components:\n      - class: Transform\n      - class: MonoBehaviour\n"
-                     "        script: WanderingCreature\n";
-            if (!c.indicators.empty())
-                scene += "        indicators: " + c.indicators + "\n";
-            const PlayerTest::PlayerRun run = LintGameScene(scene);
-            const std::string label = c.indicators + "\n" + run.errors;
-            EXPECT_EQ(run.exitStatus, c.error.empty() ? 0 : 1) << label;
-            EXPECT_EQ(ErrorCount(run.errors), c.error.empty() ? 0u : 1u) << label;
-            if (!c.error.empty())
-            {
-                EXPECT_NE(run.errors.find(c.error), std::string::npos) << label;
-            }
+            ExpectSceneErrors(scene, c.errors, ::testing::PrintToString(c.indicators));
         }
     }
 
@@ -554,7 +584,7 @@
         {
             const char* name;
             std::string scene;
-            size_t errors;
+            std::vector<std::string> errors;
         };
         // SceneObject gives the transform `id + 1`, so father 11 is object 10 and father 21 is
         // object 20. In the deeper case the search climbs from 30 to 20 to 10 and finds the intro
@@ -562,29 +592,49 @@
         // beside it. Under the plain Row it climbs from 20 to 10 and ends without one.
         const Case cases[] = {
             {"under an intro",
-             SceneObject(10, "Board", 0, "BoardIntro") + SceneObject(20, "Floor", 11, "CrumblingFloor"), 0},
+             SceneObject(10, "Board", 0, "BoardIntro") + SceneObject(20, "Floor", 11, "CrumblingFloor"), {}},
             {"deeper under one",
              SceneObject(10, "Board", 0, "BoardIntro") + SceneObject(20, "Row", 11, "") +
                  SceneObject(30, "Floor", 21, "CrumblingFloor"),
-             0},
+             {}},
             {"at the root", SceneObject(10, "Board", 0, "BoardIntro") + SceneObject(20, "Floor", 0, "CrumblingFloor"),
-             1},
-            {"under another object", SceneObject(10, "Row", 0, "") + SceneObject(20, "Floor", 11, "CrumblingFloor"), 1},
-        };
-        // Through fenra_build, a process of its own for each case (see the stages' test above).
+             {"the crumbling floor 'Floor' is under no board intro"}},
+            {"under another object", SceneObject(10, "Row", 0, "") + SceneObject(20, "Floor", 11, "CrumblingFloor"),
+             {"the crumbling floor 'Floor' is under no board intro"}},
+            {"two at the root beside one under an intro",
+             SceneObject(10, "Board", 0, "BoardIntro") + SceneObject(20, "Floor", 11, "CrumblingFloor") +
+                 SceneObject(30, "Left", 0, "CrumblingFloor") + SceneObject(40, "Right", 0, "CrumblingFloor"),
+             {"the crumbling floor 'Left' is under no board intro",
+              "the crumbling floor 'Right' is under no board intro"}},
+        };
         for (const Case& c : cases)
         {
             // SceneObject writes list entries alone, so the key that opens the list is added here.
-            const PlayerTest::PlayerRun run = LintGameScene("objects:\n" + c.scene);
-            const std::string label = std::string(c.name) + "\n" + run.errors;
-            EXPECT_EQ(run.exitStatus, c.errors == 0 ? 0 : 1) << label;
-            EXPECT_EQ(ErrorCount(run.errors), c.errors) << label;
-            if (c.errors != 0)
-            {
-                EXPECT_NE(run.errors.find("the crumbling floor 'Floor' is under no board intro"), std::string::npos)
-                    << label;
-            }
-        }
+            ExpectSceneErrors("objects:\n" + c.scene, c.errors, c.name);
+        }
+    }
+
+    // The checks of the tests above on one scene: a fault found by one of them must not keep another from reporting
+    // its own.
+    TEST(LevelLintTest, AHandWrittenSceneWithAFaultOfEachKindGetsAMessageForEach)
+    {
+        // The same objects each time; the parameters alone make them right or wrong.
+        const auto scene = [](const std::string& secondStage, const std::string& item, const std::string& indicators,
+                              int32_t floorFather)
+        {
+            return "objects:\n" + LampObjects() + SceneObject(100, "Creature", 0, "WanderingCreature") +
+                   "        indicators: " + indicators + "\n" + SceneObject(110, "0", 0, "Stage") +
+                   SceneObject(120, secondStage, 0, "Stage") + SceneObject(130, "Chain", 0, "BonusChain") +
+                   SceneObject(140, item, 131, "BonusItem") + SceneObject(150, "Board", 0, "BoardIntro") +
+                   SceneObject(160, "Floor", floorFather, "CrumblingFloor");
+        };
+        ExpectSceneErrors(scene("1", "0", "[12, 22, 32, 42]", 151), {}, "no fault");
+        ExpectSceneErrors(scene("2", "1", "[12, 22, 32]", 0),
+                          {"the stages' numbers run 0, 1, 2... without a gap, and 1 is missing",
+                           "the bonus items' numbers under 'Chain' run 0, 1, 2... without a gap, and 0 is missing",
+                           "the wandering creature 'Creature' has 3 of its four indicators",
+                           "the crumbling floor 'Floor' is under no board intro"},
+                          "a fault of each kind");
     }
 
     /// fenra_build --lint run on paths below the fixture project; its messages are on standard error.
